The random-moment interrupt test always draws from one fixed seed, so a soak run with a larger SOIL_INTERRUPT_RUNS only extends the sequence that the default run starts. When a run fails, some checks say neither which interrupt was sent nor when, and that run cannot be repeated alone.

Let SOIL_INTERRUPT_SEED choose the seed and SOIL_INTERRUPT_FIRST the run to start at, counted from 0. Each failing run should state the settings that repeat it. A setting that is not a plain whole number, SOIL_INTERRUPT_RUNS included, should fail by name. Without settings, the test keeps today's 60 runs, interrupts and delays.

The test InterruptsAtRandomMomentsOfALongPipedRun builds its generator as std::mt19937 random(20261222) and draws two numbers per run: one picks the entry of kInterrupts, the other gives a delay below 30000 microseconds. The only thing that can be set from outside is the number of runs, through SOIL_INTERRUPT_RUNS. A soak of 2000 runs therefore begins with the same 60 pairs as the default run, and a second soak of 2000 draws the same 2000 pairs again. More machine time repeats old moments unless the count also grows.

The second weakness shows when something fails. The check on whole lines prints the interrupt's name and the delay, the check on the exit status prints only the name, the check on result.err shows the name only inside the expected report, and the check on the file size prints neither. None of them prints the run number. Even with the delay in hand, reaching run 1700 again means making the 1700 runs before it, because its pair depends on everything the generator gave earlier.

I want two more settings beside the existing one. SOIL_INTERRUPT_SEED replaces the literal seed, and SOIL_INTERRUPT_FIRST says at which run to begin. Both default to what the code does now, 20261222 and 0, and the run count still defaults to 60. With nothing set, the generator is in the same state at the first run, the draws come in the same order, and each default run keeps its interrupt and its delay.

An alternative is to seed every run separately, for instance with the seed plus the run number, so that a single setting would repeat a run. That would replace the default sequence with a different one for no gain in coverage, so I keep one generator. Since each run takes exactly two numbers, random.discard(2ULL * first) puts the generator where it would stand after the earlier runs. This count of two is now a dependency, so it deserves a comment: anyone who adds a third draw to the loop has to change the discard as well.

Take seed 7, first run 17 and one run. Today the seed cannot be given at all, and run 17 is only reached after runs 0 to 16. With the new settings, 34 numbers are discarded, the loop goes from 17 up to but not including 18, and that run uses the 35th and 36th numbers. This is the same pair that run 17 has in a full soak with seed 7.

For the failure text I use SCOPED_TRACE at the top of the loop body, right after the draws. It covers the wait for the first prompt as well as the checks after Finish, so every failure reported inside a run carries the interrupt, the delay and the three settings to repeat it. The separate messages on the whole-lines and exit-status checks then repeat the trace, and I take them off. The conditions of the checks stay as they are.

The settings need stricter reading than std::atoi gives. Today a SOIL_INTERRUPT_RUNS of "2k" becomes 2, and the supposed soak makes two runs without a word. For a seed this would be worse, because a mistyped value would silently select another sequence. A small helper based on std::from_chars accepts the value only if the whole text is a number that fits std::uint32_t. Otherwise it throws std::runtime_error with the variable's name and text, which GoogleTest by default reports as a failure of this test. A caller would notice one consequence: a leading blank or plus sign, which std::atoi tolerates, is now refused, and so is an empty value.

The range needs a little care. The first run and the count are both 32-bit, so I add them as std::uint64_t. A very high starting run then cannot wrap the end of the loop to a small number and skip the runs. The factor in the discard is unsigned long long for the same reason.

The final check that at least one run was interrupted stays. When a single run is repeated, it can fail because the program finished before the signal arrived. That is the honest answer, since such a repetition has not exercised the interrupt. I give the check a message with the number of runs, the starting run and the seed, so that this case does not look like a broken file. The delay is a sleep in another thread, so the same settings repeat the plan of a run, not the exact instruction at which the interrupt lands. Several attempts may be needed to see a failure again.

No new test case is needed for the settings themselves. What matters is that the default path still makes its 60 runs with the same draws, and that the whole-lines, exit-status and report checks apply to any seed. They do not depend on particular pairs: a finished run must hold all 400 blocks, and an interrupted one must hold whole lines and the matching status and report.

@@ -3,14 +3,18 @@
 // the file afterwards with the lines accepted before the fault. The same
 // cases run the Windows program under Wine (see Target), where an interrupt
 // is a console control event and names and paths follow Windows' rules.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -111,6 +115,27 @@
 
 std::string InterruptReport(const InterruptCase& c) {
   return std::string("error (200): program aborting due to ") + c.name + " event\r\n";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text there fails the test, naming the variable.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number below 2^32: \"" +
+                             text + "\"");
+  return number;
+}
+
+// The settings that repeat one run of the interrupts at random moments.
+std::string RepeatSettings(std::uint32_t seed, std::uint64_t run) {
+  return "SOIL_INTERRUPT_SEED=" + std::to_string(seed) +
+         " SOIL_INTERRUPT_FIRST=" + std::to_string(run) + " SOIL_INTERRUPT_RUNS=1";
 }
 
 TEST(Process, AnInterruptAtAPromptKeepsTheRecordsAccepted) {
@@ -152,14 +177,23 @@
 
 TEST(Process, InterruptsAtRandomMomentsOfALongPipedRun) {
   const std::string input = ManyMaterials(400);
-  std::mt19937 random(20261222);
+  // A soak run sets SOIL_INTERRUPT_RUNS to thousands, and SOIL_INTERRUPT_SEED
+  // to draw other interrupts and delays. SOIL_INTERRUPT_FIRST is the run to
+  // start at, counted from 0; it gets the interrupt and the delay that it has
+  // when the runs before it are made too.
+  const std::uint32_t runs = NumberSetting("SOIL_INTERRUPT_RUNS", 60);
+  const std::uint32_t seed = NumberSetting("SOIL_INTERRUPT_SEED", 20261222);
+  const std::uint32_t first = NumberSetting("SOIL_INTERRUPT_FIRST", 0);
+  std::mt19937 random(seed);
+  // Each run draws two numbers: its interrupt, then its delay.
+  random.discard(2ULL * first);
+  const std::uint64_t end = std::uint64_t{first} + runs;
   int interrupted = 0;
-  // A soak run sets SOIL_INTERRUPT_RUNS to thousands.
-  const char* runs_setting = std::getenv("SOIL_INTERRUPT_RUNS");
-  const int runs = runs_setting != nullptr ? std::atoi(runs_setting) : 60;
-  for (int run = 0; run < runs; ++run) {
+  for (std::uint64_t run = first; run < end; ++run) {
     const InterruptCase& c = kInterrupts[random() % 3];
     auto delay = std::chrono::microseconds(random() % 30000);
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay.count()) +
+                 " us; to repeat: " + RepeatSettings(seed, run));
     TempDir dir;
     Child child(In(dir.path()));
     // Until its first prompt the program may not have its handlers yet.
@@ -172,16 +206,17 @@
     sender.join(); // the child is not reaped before Finish, so its pid stays its own
     ChildResult result = child.Finish();
     std::string file = ReadFile(dir.File("soils.txt"));
-    EXPECT_TRUE(IsWholeLinesOfBlocks(file)) << c.name << " after " << delay.count() << " us";
+    EXPECT_TRUE(IsWholeLinesOfBlocks(file));
     if (result.exit_status == 0) {
       EXPECT_EQ(file.size(), 400 * Block().size());
       continue;
     }
     ++interrupted;
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
+    EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, InterruptReport(c));
   }
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "no interrupt ended any of the " << runs << " runs from run "
+                            << first << " on, seed " << seed;
 }
 
 TEST(Process, ACtrlZLineEndsTheInputOnceItsLineEndHasArrived) {
